The stabiliser's row prompt can ask for a row that is not there to be seen. When the search finds no network that helps, it still asks for a row "1 to 0". After a printer fault the table is gone from the screen, yet the question returns without it, and each answer that picks nothing pushes the table further up. Keep the table on screen whenever a row is asked for, and say whether the printout may have failed. With no row to offer, show the device's own figures, say nothing is added and return to the data menu, with no prompt or printout.

The row prompt in `pickRow` only makes sense while the user can see the rows it refers to. The present code draws the table once, before the loop starts, and then asks again for as long as the answers pick nothing. Nothing inside the loop draws the table a second time, and nothing checks that the search has any rows at all. Those two omissions lead to three situations in which the question refers to something that is missing.

The first situation is an empty `search.rows`. The comment on `StabiliserSearch` says that a search that does not reach the aim keeps only the networks that raise the least mu or mu' above the device's own. An empty list is therefore a legitimate result, even though it is probably rare in practice. `stabiliseDataSet` passes such a search straight to `pickRow`.

With zero rows, `count` is "0", so the prompt reads "Row to add to the device (1 to 0), P to print, Enter alone for none". If the user types 1, the test `n >= 1 && n <= static_cast<long>(search.rows.size())` compares 1 with 0 and fails. The reply is "Type a row's number from 1 to 0, P, or Enter alone." No number can satisfy that request, and the user is never told plainly that no network helps.

The second situation is a printer fault. Typing P runs `printTable` inside `calledOperation`, which passes a run-time failure to `failureHandler` and then carries on after the call. That handler is documented as clearing the text screen, showing its message and waiting for one key. The `continue` that follows goes back to the prompt, but the table was drawn above the loop and is not drawn again.

Take a search with nine rows and a printer that is offline. Under the present lines, P leads to the fault message, and after the key the user sees "Row to add to the device (1 to 9)" with no table above it. The user has to remember the figures, or press Enter, leave the stabiliser and type the band, the design frequency and the margin again. With the new lines the same input brings back the whole table, then "The table may not have been printed.", then the prompt.

The third situation is slower. Every answer that picks nothing leaves its own line on the screen and prints another below it, so repeated slips push the column heads and the first rows off the top of a text screen. A successful printout has the same effect, because its confirmation is also followed by a fresh prompt. This is less serious than the fault, but the cause is the same: the table is drawn only once.

I therefore move the drawing into the loop. A helper, `showTable`, clears the screen, draws the heading, the rows and the foot, leaves a blank line and prints a note if there is one. `pickRow` calls it before each prompt and keeps the words about the previous answer in `note`. The first pass has an empty note, so the first screen consists of the same pieces in the same order as today.

A narrower fix would redraw only after a fault, using a flag set around `calledOperation`. That would cure the most visible case, but it would leave the scrolling and give the loop two ways of going round. Drawing on every pass has one rule and needs no flag. The cost is that a mistyped answer repaints a short table, which is acceptable for a screen that waits for typed lines.

Repainting must not consume any of the user's input. `tableRows` is called with paging on, and it makes a new `ScreenPager` for each call. The pager pauses after the 18th row, whereas the search keeps one best network for each form: five single resistors and four pairs, so nine at most. No pause can occur on the first drawing or on a later one, and a scripted session needs no extra Enter.

The note for printing needs some care with its wording. I set it to the cautious sentence before `calledOperation` and replace it with "The table went to the printer." as the last step of the operation. If `printTable` throws, the replacement never happens. I write "may not have been printed" and not "was not printed", because a failed print job may already have sent part of the table or all of it.

For the empty search I prefer a separate screen to a special form of the table. A table with only the device's row would carry a cost column with nothing in it and a foot that describes networks that do not exist, and the prompt would need a second wording. `showAlreadyStable` already sets the pattern for a result that offers nothing to choose: it gives the figures, says "Nothing is added." and waits for a key. `showNoneHelps` follows it, and it offers no printout for the same reason.

That screen has to give the user enough to decide what to try next, such as a lower margin or a narrower band. It repeats the aim, says that none of the networks tried reaches it or raises the least mu or mu' above the device's own, and then gives the least factors and where they occur. The gain at the design frequency follows, and Fmin where the device has one. The aim's sentence is the one at the head of the table, so I move it into `aimLine` and both screens use the same words.

The check belongs in `stabiliseDataSet`, after the already stable case and before `pickRow`. A device that meets the aim by itself also has nothing to choose from, so the order matters: it must still get its own message and not be told that no network helps. The new branch returns before the data set is copied or a network goes in, so neither `p.data` nor `p.unstabilised` is touched. `pickRow` can then rely on having at least one row, and its comment says so.

Tests should pin down each situation through the transcript. A data set and aim that give no rows should show the new screen, never print "1 to 0", and leave the data set as it was after one key. With a printer that faults, P should be followed by a second drawing of the table and the cautious note, and a valid row number typed next should still add that network. With a working printer the confirmation should stand between the redrawn table and the prompt, and an answer such as 99 should bring the table back with the request for a number in range. Finding a device that gives no rows may take some searching, so that case still has to be checked against the search itself.

@@ -166,10 +166,16 @@
          " at " + mhz(b.leastMuPrimeMhz);
 }
 
+// What was asked for, at the head of the table and of the screen that
+// stands for it when there is no row to show.
+void aimLine(console::LineOutput& out, const StabiliserSearch& search, const StabilityAim& aim) {
+  out.line("Aim: mu and mu' above ", plainNumber(aim.margin), " from ", bandText(aim), " (",
+           std::to_string(search.bandPoints), " frequencies).");
+}
+
 void tableHeading(console::LineOutput& out, const StabiliserSearch& search, const StabilityAim& aim) {
   const bool reached = search.outcome == StabiliserSearch::Outcome::Reached;
-  out.line("Aim: mu and mu' above ", plainNumber(aim.margin), " from ", bandText(aim), " (",
-           std::to_string(search.bandPoints), " frequencies).");
+  aimLine(out, search, aim);
   if (reached) {
     out.line(std::to_string(search.candidates), " networks of E24 resistors tried; the best of each form, by gain:");
   } else {
@@ -246,6 +252,18 @@
   }
 }
 
+// The whole table on a cleared screen, ready for the prompt below it;
+// `note`, when not empty, is the line just above that prompt.
+void showTable(Program& p, const StabiliserSearch& search, const StabilityAim& aim, const std::string& note) {
+  auto& out = p.screen();
+  p.con.cls();
+  tableHeading(out, search, aim);
+  tableRows(p, out, search, true);
+  tableFoot(out, search, aim);
+  out.newline();
+  if (!note.empty()) out.line(note);
+}
+
 void printTable(Program& p, const StabiliserSearch& search, const StabilityAim& aim) {
   auto& out = p.printer();
   out.line("Stabilising resistors for ", p.data.fileName.empty() ? std::string("the typed data set") : p.data.fileName);
@@ -265,6 +283,27 @@
   out.line("The device is unconditionally stable already from ", bandText(aim), ":");
   out.line("  ", leastText(search.device.band), ",");
   out.line("  both above the margin, ", plainNumber(aim.margin), ".");
+  out.newline();
+  out.line("Nothing is added.");
+  keyForDataMenu(p);
+}
+
+// The search has no row: no network tried brings the device nearer to the
+// aim. The device's own figures, and nothing to pick or print.
+void showNoneHelps(Program& p, const StabiliserSearch& search, const StabilityAim& aim) {
+  auto& out = p.screen();
+  const StabilisedFigures& f = search.device;
+  p.con.cls();
+  aimLine(out, search, aim);
+  out.line("None of the ", std::to_string(search.candidates),
+           " networks of E24 resistors tried reaches it, and none raises");
+  out.line("the least mu or mu' above the device's own.");
+  out.newline();
+  out.line("The device alone, from ", bandText(aim), ":");
+  out.line("  ", leastText(f.band));
+  out.line("At ", mhz(aim.designMhz), ":");
+  out.line("  ", gainText(f.gain));
+  if (f.fminDb) out.line("  Fmin ", fixed(*f.fminDb, "###.##"), " dB");
   out.newline();
   out.line("Nothing is added.");
   keyForDataMenu(p);
@@ -297,23 +336,23 @@
   keyForDataMenu(p);
 }
 
-// The table, and the row the user picks; nothing for none.
+// The table, and the row the user picks; nothing for none. The search has
+// at least one row. The table is drawn again before every prompt: answers
+// that pick nothing would scroll it away, and a printer fault clears it.
 std::optional<std::size_t> pickRow(Program& p, const StabiliserSearch& search, const StabilityAim& aim) {
-  auto& out = p.screen();
-  p.con.cls();
-  tableHeading(out, search, aim);
-  tableRows(p, out, search, true);
-  tableFoot(out, search, aim);
-  out.newline();
   const std::string count = std::to_string(search.rows.size());
+  std::string note;  // about the answer before, shown above the prompt
   for (;;) {
+    showTable(p, search, aim, note);
     const std::string typed =
         typedLine(p, "Row to add to the device (1 to " + count + "), P to print, Enter alone for none");
     if (typed.empty()) return std::nullopt;
     if (typed == "p" || typed == "P") {
+      // Stands when a fault ends the printout: part of it may have gone.
+      note = "The table may not have been printed.";
       calledOperation(p, [&] {
         printTable(p, search, aim);
-        out.line("The table went to the printer.");
+        note = "The table went to the printer.";
       });
       continue;
     }
@@ -323,7 +362,7 @@
       if (Single(static_cast<int>(n)) == (*v)[0] && n >= 1 && n <= static_cast<long>(search.rows.size()))
         return static_cast<std::size_t>(n - 1);
     }
-    out.line("Type a row's number from 1 to ", count, ", P, or Enter alone.");
+    note = "Type a row's number from 1 to " + count + ", P, or Enter alone.";
   }
 }
 
@@ -398,6 +437,10 @@
     showAlreadyStable(p, search, *aim);
     return;
   }
+  if (search.rows.empty()) {
+    showNoneHelps(p, search, *aim);
+    return;
+  }
   const auto picked = pickRow(p, search, *aim);
   if (!picked) {
     p.con.cls();
